Deleting an object copies the complete scene image, then cuts the object chunk and, where it goes too, the definition chunk out of that copy one after the other, so on a large scene most of the data is moved again for each cut. The result should be built with each surviving byte copied once, and valid scenes must come out byte for byte as they do now. If the object section and the definition section overlap, the present cuts can silently remove bytes of a neighbouring chunk. Such a scene should be rejected with a FormatError instead.

deleteEntry currently starts its result with `out.image = image`, a full copy that includes any bytes behind the root's end. It then calls spliceRemove once for the object and, when a definition goes too, once more for that. Each call removes bytes from the middle of a vector, so everything behind the cut probably has to move forward. The final resize drops whatever lies behind the root. On a large scene with an early object, most of the image is therefore moved two or three times to remove a few hundred bytes.

The order of the cuts is also delicate. The offsets are found in the unchanged image but used on a copy that changes between the calls, so the later chunk has to go first. Two mirrored `if` statements around the definition's spliceRemove and a lambda for the object's cut exist to ensure this. The code is correct for separate chunks, but the reader has to work through both orders to see it.

The scheme also assumes that the two chunks are disjoint, and nothing in these lines checks that. Suppose a damaged file has an object at offset 1200 with length 300, and a definition section at 1300 that lies inside it and holds a definition at 1350 with length 60. The definition has the higher offset, so it is cut first. The object cut then still removes 300 bytes at 1200, although only 240 of the object's bytes remain. The other 60 bytes come from whatever follows the object, and the result looks like a normal deletion.

I want to build the result from the ranges that stay. With the chunks sorted by offset, I copy up to each chunk, skip it and continue behind it, and finish at the root's end. All reads use the unchanged image, so no offset goes stale and the order of the two sections needs no separate branches. Each surviving byte is copied once into a buffer that is reserved up front.

The alternative is to keep spliceRemove and trim the copy before the cuts. That saves only the bytes behind the root and leaves the repeated moves and the ordering rule in place. Changing spliceRemove itself to take several ranges would reach further than this file, since it is a shared function of the chunk layer. A small helper local to deletion is enough, at the price that it now has to maintain the length fields itself.

Those lengths need care, because a section header can move. Each cut therefore carries its section as well as its chunk. When the copy reaches a chunk, the header of its section is already in the output, at its old offset minus the bytes removed so far. I write the section's length minus the chunk's length there. The root's length field stays at kRootLenField and is written last, reduced by the total removed. childAt has already ensured that the chunk starts at or behind the section's body, so the field is always present when it is written.

Take an object section at 1000 with length 3000 that holds an object at 1200 with length 300, and a definition section at 4000 with length 2000 that holds a definition at 5000 with length 100. The root length is 8000 and the file has 8010 bytes. The present code copies 8010 bytes, cuts the definition, cuts the object and trims the result to 7600. The section lengths become 2700 and 1900.

The new code copies 0 to 1200 and writes 2700 at offset 1002. It then copies 1500 to 5000 and writes 1900 at 3702, which is 4002 minus the 300 bytes already removed. Finally it copies 5100 to 8000 and sets the root length to 7600. The output is the same 7600 bytes, and the ten bytes behind the root are never copied. If the definition section comes first in the file, the sort swaps the two steps and nothing else differs.

Overlap has to be checked on the sections, not just on the chunks. If one section lies inside the other but the two chunks are separate, the outer section's length would also have to shrink by the inner chunk, and neither version does that. So I compare each section's start with the end of the previous cut's section and throw FormatError if it starts earlier. In the damaged example, the definition section at 1300 starts before the object section ends, so the deletion fails and no bytes are lost. I also reject a chunk that ends behind the copied range, because the last copy would otherwise get an inverted range. sectionAt and childAt should already rule that out.

For callers the signature and the Deletion fields stay as they are, with objectLen and definitionLen still taken from the chunks' stored lengths. An edit's run is already documented to throw FormatError, so the new rejection uses a path that callers have to handle anyway. The input is const and the output is local until it is returned, so a throw in the middle of the copy leaves nothing half changed.

Tests should compare the complete result for both section orders, for an object without a definition, and for an image with bytes behind the root. The existing check that inserting and then deleting restores the original bytes covers the lengths well. A new case should nest the definition section inside the object section and expect FormatError. The shifted section length at 3702 deserves its own assertion, because a mistake in that subtraction would overwrite unrelated data.

@@ -1,21 +1,27 @@
 /*
  * Removes one placed object from a scene image. deleteEntry validates the entry and locates its
  * object chunk inside the object section and, when definitionGoesToo says so, its definition chunk
- * inside the definition section, all in the unchanged input. It then copies the image and cuts the
- * chunks with spliceRemove, passing the root and section length fields. Finally it trims the copy
- * to the root length. deletionEdit wraps this as a document edit that also picks the entry to
+ * inside the definition section, all in the unchanged input. copyWithout then builds the new image
+ * in one pass: it copies what stays, up to the root's end, and writes the shortened root and
+ * section lengths. deletionEdit wraps this as a document edit that also picks the entry to
  * select afterwards.
  */
 #include "mainwindow/object_deletion.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/refusal.h"
 #include "scene/chunk.h"
 
 namespace okn {
 namespace {
+
+// A chunk to leave out of the new image, and the section whose length counts it.
+struct Cut {
+  ChunkRef chunk, section;
+};
 
 // The chunk at the 1-based `pos`, which must be a child of `section`.
 ChunkRef childAt(const Bytes& image, std::uint32_t pos, const ChunkRef& section, std::uint16_t expected,
@@ -28,6 +34,35 @@
   // A chunk of another id at the recorded place means the index and image disagree.
   if (c.id != expected) throw FormatError(std::string("no ") + what + " where the index recorded it" + atPosition(off));
   return c;
+}
+
+// The image up to the root's end without the chunks of `cuts`, copied once from front to back. The
+// root and the section of each cut get lengths that no longer count what was left out.
+Bytes copyWithout(const Bytes& image, std::vector<Cut> cuts) {
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.chunk.off < b.chunk.off; });
+  const std::uint32_t rootLen = readU32(image, kRootLenField);
+  // Bytes behind the root's end do not survive.
+  const std::size_t end = std::min<std::size_t>(image.size(), rootLen);
+
+  Bytes out;
+  out.reserve(end);
+  std::size_t from = 0;         // the first byte neither copied nor left out yet
+  std::size_t sectionsEnd = 0;  // the end of the previous cut's section
+  std::uint32_t removed = 0;
+  for (const Cut& c : cuts) {
+    if (c.section.off < sectionsEnd)
+      throw FormatError("the object and definition sections overlap" + atPosition(c.section.off));
+    if (c.chunk.end() > end) throw FormatError("a chunk runs past the end of the scene" + atPosition(c.chunk.off));
+    out.insert(out.end(), image.data() + from, image.data() + c.chunk.off);
+    // The section's header is copied by now, moved forward by the earlier cuts.
+    writeU32(out, c.section.lenField() - removed, c.section.len - c.chunk.len);
+    removed += c.chunk.len;
+    from = c.chunk.end();
+    sectionsEnd = c.section.end();
+  }
+  out.insert(out.end(), image.data() + from, image.data() + end);
+  writeU32(out, kRootLenField, rootLen - removed);
+  return out;
 }
 
 }  // namespace
@@ -65,26 +100,16 @@
     definition = childAt(image, *e.scriptChunkPos(), *definitions, id::Definition, "definition chunk");
   }
 
-  // Everything is located in the unchanged image; cutting the later chunk
-  // first keeps the earlier one's offset valid.
+  // Everything is located in the unchanged image, and copyWithout reads only from it, so every
+  // offset stays valid whichever section comes first.
   Deletion out;
-  out.image = image;
   out.objectLen = object.len;
-  std::array<std::size_t, 2> objectFields{kRootLenField, objects.lenField()};
-  auto cutObject = [&] { spliceRemove(out.image, object.off, object.len, objectFields); };
+  std::vector<Cut> cuts{{object, objects}};
   if (definition) {
-    std::array<std::size_t, 2> fields{kRootLenField, definitions->lenField()};
-    // For example, with the object at 1200 and the definition at 5000, the definition is cut
-    // first, so offset 1200 still points at the object.
-    if (definition->off < object.off) cutObject();
-    spliceRemove(out.image, definition->off, definition->len, fields);
-    if (definition->off > object.off) cutObject();
+    cuts.push_back({*definition, *definitions});
     out.definitionLen = definition->len;
-  } else {
-    cutObject();
   }
-  // Bytes behind the root's end do not survive: the file is cut to the root length.
-  out.image.resize(std::min<std::size_t>(out.image.size(), readU32(out.image, kRootLenField)));
+  out.image = copyWithout(image, std::move(cuts));
   return out;
 }
 
